In the TFTP fuzz target, LLVMFuzzerTestOneInput mixes decoding the input bytes with driving the service. The module options, the peer's address and the choice of an open transfer are all worked out inline, so the event loop is hard to compare with the input format. The transfer event also makes a pick before it tests whether any transfer is open. Please separate this decoding from the driving, so that the loop reads as a list of events. Existing seeds must keep their exact meaning: the same bytes read in the same order, leading to the same calls.

LLVMFuzzerTestOneInput does two jobs at once. It turns bytes from the Script into values, and it feeds those values to the SoftModule and the TftpService. The options are filled field by field in the function body. The request event computes an address and a port from a peer number, and the transfer event fetches the open transfers, picks an index, reads a chunk and only then asks whether there was anything to pick from. Someone writing a seed has to separate these steps mentally to see which bytes each event takes.

The transfer event is the most awkward part. With no open transfer, in.Pick(open.size()) is called with 0, which returns 0 and consumes nothing, so pick holds an index that is valid for no element. The later test on open.empty() keeps that index from being used, so this is not a bug. Still, the reader has to know how Pick treats 0 to see that the code is safe and that no transfer number is read in that case.

I want three small functions in the anonymous namespace, one for each thing that is decoded: ReadOptions, ReadPeer and ReadTransfer. Each takes the Script by reference and returns a finished value. ReadTransfer returns std::optional<uint32_t>, so "no transfer is open" becomes the return value itself instead of an index paired with a separate emptiness test. That needs the <optional> header, which the file should include directly because it now uses the type by name.

I considered a class that owns the module, link, service and clock and has one method per event. It would move the state out of sight and add more structure than a loop with three cases deserves. The loop is short once the decoding is gone, and now, service and link are easy to follow as locals. I also leave the choice of transfer based on service.OpenTransfers(). Picking from the set that RecordingLink keeps could select a different transfer for the same bytes, because OpenTransfers returns those that still take packets, and that is probably not always the same collection.

The order of reads is what must not move. In ReadOptions the memory code byte comes before the error 10 flag, as today. In the request event the peer has to be read before the chunk, so I keep from as a named local. Calling ReadPeer(in) and in.Chunk() as two arguments of OnRequest would leave their order to the compiler. In the transfer event the chunk must be consumed even when there is no transfer, otherwise its bytes would be taken for the next events. I put a comment there, since moving the read under the condition looks like a harmless tidy-up.

Take an input that starts with the bytes 3, 1, 0, 2, 0, 0. Today it gives memoryCode 3 and tftpError10 true, then a request from peer 2, which is address 0x7F000002 and port 50000, with an empty chunk. With the new functions the same six bytes give the same options, the same address and port and the same empty packet. For a transfer event with three open transfers, the word 4 selects 4 % 3, so index 1, both before and after. With no open transfer, the bytes 1, 2, 0 and two payload bytes call nothing in either form, and the next event starts right after the payload.

HeapBudget deserves a look, because it measures peak heap use from the start of the function. The budget is still declared first. The vector from OpenTransfers now dies when ReadTransfer returns, instead of living through OnPacket, and the options are no longer kept in a second local for the whole run. Live memory at those points can therefore only be equal or lower, and the limit stays as it is.

This target is itself a test, so no separate one is needed. The existing seeds should be replayed, and they should include a transfer event with nothing open followed by another event, since that is where a changed read order would show. All the FUZZ_CHECK conditions stay untouched.

@@ -5,6 +5,7 @@
 // [1][transfer] chunk to an open transfer, [2][milliseconds:2] time passes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -34,32 +35,49 @@
     }
 };
 
+// [memory code][error 10]: the module under test.
+ModuleOptions ReadOptions(pontra::fuzz::Script& in) {
+    ModuleOptions options;
+    options.identity = *IdentityFor("Vessa");
+    options.identity.memoryCode = in.Byte() % 4;
+    options.tftpError10 = in.Flag();
+    return options;
+}
+
+// [peer]: one of four, two ports on each of two loopback addresses.
+sockaddr_in ReadPeer(pontra::fuzz::Script& in) {
+    const auto peer = static_cast<uint32_t>(in.Byte() % 4);
+    return Endpoint(0x7F000001u + peer / 2, static_cast<uint16_t>(50000 + peer % 2));
+}
+
+// [transfer:2]: one of the open transfers. None, with nothing read, when none is open.
+std::optional<uint32_t> ReadTransfer(pontra::fuzz::Script& in, const TftpService& service) {
+    const auto open = service.OpenTransfers();
+    if (open.empty()) return std::nullopt;
+    return open[in.Pick(open.size())];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pontra::fuzz::HeapBudget budget(size, 16, 1 << 20);
     pontra::fuzz::Script in(data, size);
-    ModuleOptions options;
-    options.identity = *IdentityFor("Vessa");
-    options.identity.memoryCode = in.Byte() % 4;
-    options.tftpError10 = in.Flag();
-    SoftModule module(options);
+    SoftModule module(ReadOptions(in));
     RecordingLink link;
     TftpService service(module, link);
     uint64_t now = 1000;
     while (!in.Done()) {
         switch (in.Byte() % 3) {
             case 0: {
-                const auto peer = static_cast<uint32_t>(in.Byte() % 4);
-                const sockaddr_in from = Endpoint(0x7F000001u + peer / 2, static_cast<uint16_t>(50000 + peer % 2));
+                const sockaddr_in from = ReadPeer(in);  // before the chunk
                 service.OnRequest(in.Chunk(), from, now);
                 break;
             }
             case 1: {
-                const auto open = service.OpenTransfers();
-                const size_t pick = in.Pick(open.size());
+                const auto transfer = ReadTransfer(in, service);
+                // Read in any case, so that the next event starts after it.
                 const auto packet = in.Chunk();
-                if (!open.empty()) service.OnPacket(open[pick], packet, now);
+                if (transfer) service.OnPacket(*transfer, packet, now);
                 break;
             }
             default:
